Messages that echo user input print zero-width spaces, word joiners, invisible operators and byte order marks raw, so a refused argument can look identical to a valid one. Show them as escapes, and stop counting text that contains them as plain. Joiners inside words and emoji must stay.

For a well-formed sequence, Printable writes an escape only when code is at most 0x9F or ReordersOrBreaks accepts it. Any other character is appended as it stands. U+200B, U+2060 to U+2064 and U+FEFF meet neither condition, so their bytes reach the terminal, which normally draws nothing for them. That defeats the message in one particular case: the command line code quotes an unknown argument through Printable, and an argument pasted with a byte order mark in front of --help is reported as if --help itself were unknown.

I add a second predicate, ShowsNothing, next to ReordersOrBreaks instead of widening that one. Its name and purpose concern layout, whereas these characters leave the layout alone and are simply not seen. A switch with one named case per character keeps the choice easy to review. I leave out U+200C and U+200D on purpose: they are also invisible, but Persian spelling and composed emoji depend on them, and escaping them would spoil legitimate paths. The soft hyphen stays out too, because some terminals do draw it.

With U+FEFF followed by --help, the present condition is false and the output is the same invisible mark and then --help. With the new condition the output is \ufeff--help. Likewise, a U+200B between a and b comes out as a\u200bb instead of something that looks like ab. Every character I add fits in four hex digits, so the existing \u%04x format serves without change.

IsPlainText is defined as accepting what Printable leaves alone, backslashes aside, so it now returns false for text with these characters. The CLI option check therefore refuses such a value, which I want, since nobody can see what such a value contains. The header's description of the escaped characters should probably mention them later. Tests should pin down each of the seven characters, the neighbours U+205F and U+2065 as unchanged, U+200C and U+200D as unchanged, and the new IsPlainText result.

@@ -14,6 +14,25 @@
 {
     return Code == 0x061C || Code == 0x200E || Code == 0x200F || (Code >= 0x2028 && Code <= 0x202E) ||
            (Code >= 0x2066 && Code <= 0x2069);
+}
+
+// The characters a terminal draws nothing for, so that a message with one
+// looks the same as a message without it. The joiners U+200C and U+200D are
+// not among them: some scripts and emoji are spelled with them.
+bool ShowsNothing(std::uint32_t Code)
+{
+    switch (Code) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,7 +81,7 @@
             ++i;
             continue;
         }
-        if (code <= 0x9F || ReordersOrBreaks(code))
+        if (code <= 0x9F || ReordersOrBreaks(code) || ShowsNothing(code))
             escape("\\u%04x", code);
         else
             out.append(Text.substr(i, length));
